Emptying the game's data folder can leave files behind. Each folder is read once, and its entries are removed while that reading is still going on. A file that a closing game writes in the meantime can therefore be missed, and an entry may be passed over when the listing shifts under the removals. One leftover file also keeps its subfolder in place, so the next game can start on old data. Entries that appear while a folder is being emptied should be removed too, within a bounded effort. Entries that cannot be removed must still be skipped quietly, and links must still be removed without touching their targets.

`EmptyFolderAt` reads a folder with `readdir` and removes each entry inside the same loop. For a subfolder it recurses while the parent's `DIR` stream is still open, then calls `unlinkat` with `AT_REMOVEDIR`. When `readdir` reports the end, the function closes the stream and returns. The folder is never looked at again, and nobody checks whether it really is empty.

That is weak in two ways. First, POSIX does not say whether `readdir` returns an entry that was added after the stream was opened, so a file created during the loop may or may not be seen. Second, the loop changes the very folder it is iterating over. Depending on how the filesystem tracks its read position, a removal can shift the remaining entries, and one of them may be passed over.

The first case is realistic in this program. The training controller lets a game go with `ReapWhenEnded`, and it also calls `EmptyGameDataFolder` and `Start`. A game that has been let go was only asked to quit, so it can still be running and saving its data when the folder is emptied for the next one. I infer that order of events from the interface, but nothing in the emptying code guards against it.

Here is an example. `DATA` holds `a.sav` and a subfolder `level1` with `x.dat`. The present loop enters `level1`, removes `x.dat` and reaches the end of the listing. The closing game then writes `level1/y.dat`. The following `unlinkat` on `level1` fails because the folder is not empty, the result is ignored, and both `level1` and `y.dat` survive.

I split the work into three parts. `NamesIn` reads the whole listing into a vector and closes the stream before anything is removed, so a removal can no longer disturb the reading. `RemoveAt` deals with one entry and reports whether it removed it. `EmptyFolderAt` repeats the two until a listing comes back empty, a pass removes nothing, or `kMaxPasses` is reached.

With the same example, the first pass over `level1` lists `x.dat` and removes it. If `y.dat` has appeared by then, the second pass lists and removes it, and the third listing is empty, so the function returns. The `unlinkat` on `level1` then succeeds, because the folder is empty, and the parent's next listing no longer contains it.

Collecting the names alone would fix the shifting but not the late file, since a snapshot is out of date as soon as something new is written. Repeating the present loop alone would catch most leftovers, but it would still remove entries under an open stream. Taking the snapshot first has another benefit: during the recursion each level holds only its own folder descriptor, not that one plus the listing descriptor. A deeply nested folder therefore needs about half as many descriptors as it does now.

The repeated reading has a trap in the current `dup`. A duplicated descriptor shares its file offset with `dirFd`, so after one full listing the second one would start at the end and report an empty folder. The extra passes would then silently do nothing. I open `"."` relative to `dirFd` instead, which gives a separate open file description that starts at the beginning every time. This needs search permission on the folder, but `fstatat` and `unlinkat` need it too, so a folder without it cannot be emptied today either.

The passes need a limit, because a game that never quits could keep writing for as long as I keep removing. Four passes are enough for a few late files and still return promptly. Stopping when a pass removes nothing matters just as much, because an undeletable entry would otherwise use up every pass at each level above it. Suppose `DATA` holds `a.sav` and a subfolder `ro` without write permission that contains `k.dat`. The first pass removes `a.sav` and fails on `ro`, the second pass lists only `ro`, fails again, and the function stops. The result on disk matches today's, where the failed `unlinkat` calls are simply ignored.

`RemoveAt` keeps the present rules for a single entry. The type still comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a non-folder and is unlinked without touching its target. Subfolders are still opened with `O_NOFOLLOW`. If the open fails, the removal of the folder is still attempted, which works when the folder happens to be empty. An entry that vanishes before `fstatat` reports false, which is harmless: if it was the only one, there is nothing left to do. Because `RemoveAt` and `EmptyFolderAt` call each other, one of them needs a forward declaration.

The cost is small. A folder that empties on the first pass is listed once more to confirm it, and its names are held in memory for the duration of a pass. The window is narrowed rather than closed, since a game can still write after the last listing or between the last listing of a subfolder and its removal. Closing it completely would mean waiting for the old game to end, and that decision belongs to the caller, not to a helper that ignores failures by contract.

The existing expectations should hold unchanged: the contents are gone, the folder itself stays, and link targets are untouched. A useful new test fills `DATA` with several hundred files and some nested folders and checks that nothing remains. A second one can put a link to an outside folder beside ordinary files and check that the outside files survive. A third can include a subfolder without write permission next to ordinary files and check that the ordinary files go and the call returns; it has to be skipped when run as root. The late write depends on timing, so I would rather not pin it down with a racing thread.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -88,36 +90,66 @@
 
 namespace {
 
-void EmptyFolderAt(int dirFd)
+// A game that is still closing may write while its folder is emptied, so a folder is
+// read again after its removals; a game that never stops writing does not hold us here.
+constexpr int kMaxPasses = 4;
+
+// The names in the folder but "." and "..", all read before any is removed: readdir may
+// pass over entries of a folder that changes under it.
+std::vector<std::string> NamesIn(int dirFd)
 {
-    // fdopendir takes over its own descriptor; dirFd stays ours for the unlinks.
-    const int listFd = ::dup(dirFd);
+    std::vector<std::string> names;
+    // Opened anew: a dup would share dirFd's read position, and a second listing would
+    // start at the end. fdopendir takes this descriptor over; dirFd stays the caller's.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
-        return;
+        return names;
     DIR* d = ::fdopendir(listFd);
     if (!d) {
         ::close(listFd);
-        return;
+        return names;
     }
     while (dirent* e = ::readdir(d)) {
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        struct stat st {};
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                EmptyFolderAt(sub);
-                ::close(sub);
-            }
-            ::unlinkat(dirFd, name, AT_REMOVEDIR);
-        } else {
-            ::unlinkat(dirFd, name, 0);
-        }
+        names.emplace_back(name);
     }
     ::closedir(d);
+    return names;
+}
+
+void EmptyFolderAt(int dirFd);
+
+// Removes one entry, a folder with what is inside it. True when this call removed it.
+bool RemoveAt(int dirFd, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(dirFd, name, 0) == 0;
+    const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub >= 0) {
+        EmptyFolderAt(sub);
+        ::close(sub);
+    }
+    return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+}
+
+void EmptyFolderAt(int dirFd)
+{
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::vector<std::string> names = NamesIn(dirFd);
+        bool removed = false;
+        for (const std::string& name : names) {
+            if (RemoveAt(dirFd, name.c_str()))
+                removed = true;
+        }
+        // Empty, or only entries left that cannot be removed.
+        if (!removed)
+            return;
+    }
 }
 
 } // namespace
